The tests for the GRAPHICS context pin several rules from one side only. The oversized fill pattern checks just the element count, the canvas minimum is tried only with both sides too small, and the font case changes only the height. Please extend the suite so that it also covers the back buffer per device type, reading point colours, the clip rectangle in both units, the string shadow, release of a second context on a shared device, and colour setters after black-and-white mode ends. A regression there should fail in this suite. The existing checks must stay at least as strict.

The weakness here is in what the assertions can detect. Several cases exercise a rule and then check something that would still hold if half of the rule were broken. I want the expectations to separate the right behaviour from a plausible wrong one, and I want state that a context holds but these places do not examine to get its own case.

The clearest example is the oversized fill pattern. The present lines pass ten rows of ten entries, all colour 12, and then only check that `_AFILLPATTERN.size()` is 64. A setter that ignored the whole argument would pass, and so would one that stopped after four rows. Even a check of the elements would miss a surplus entry written back into the pattern, because the surplus entries have the same colour as the valid ones.

I therefore build the argument from two colours: the inner eight by eight block is colour 12, and everything beyond it is colour 9. With the new lines each of the 64 elements has to be 0xFF0000, the swapped form of red. A surplus blue entry that landed inside would appear as 0x0000FF and name its element. I turn the size check into an `ASSERT_EQ`, because the loop after it indexes all 64 elements.

In the same test I add a row with an empty `ColorArg` between two colours. The header says that the setters ignore an empty argument, so element 57 keeps its earlier black while 56 and 58 take the swapped forms of colours 9 and 12. This differs from a row that simply ends early, because an entry after the gap must still land in its own column.

The canvas minimum has a similar blind spot. The present case passes 0 and -5 and expects 1 by 1, although its comment says that each side is raised separately. Code that reset both sides as soon as one was too small would satisfy it. With 50 and 0 the expected canvas is 50 by 1, and with -3 and 40 it is 1 by 40, so both directions of that mistake become visible.

The next case concerns the back buffer. A memory device, a screen window and a printer page differ in device type, and the header describes the buffer as the second drawing pass of a screen window. I put the three in one table with the same 64 by 48 size, so that the type is the only intended difference. The fixture header already provides a printer page, so I do not need a new device class. I also check that the window's buffer is 64 by 48 pixels.

Reading a point colour needs a window, because the query answers 0xFFFFFFFF without a back buffer. I use origin (30, 5) and factors (2, 3), so world (5, 10) is device (40, 35). After a red point is drawn there, the window surface, the buffer and `GETPOINTCOLOR` must agree. That still does not show which surface the query reads, so I then set the buffer pixel alone to blue and expect the answer to follow. The surface row is counted from the top, hence the `height() - 1 - 35`.

The clip rectangle takes canvas pixels or world units depending on its mode, and the two readings should not be confusable. At factor 2 the box (5, 5, 10, 10) spans roughly device pixels 5 to 15 in pixel mode and 10 to 30 in world mode. World point (4, 4) lands at pixel 8 and belongs only to the first box; world point (12, 12) lands at pixel 24 and belongs only to the second. A third point at pixel 36 is outside both. I keep the points away from the edges on purpose, because I do not want this test to settle whether the last column is included. Each mode gets a fresh canvas, so the test does not depend on how successive clips combine.

For the conversions, the present lines use factor 1, where multiplying and dividing give the same answer. `GETWORLDPOINTX(72)` is 96 either way. With factor 2 it must be 48, whereas a mistaken multiplication would give 192. For the y axis I use -0.5, which turns 36 points into -96 units and also fixes the sign on a flipped axis. Next to the existing rounding checks I add `deviceX(-0.25)`: the product is -0.5, which rounds away from zero to -1 and gives column 9 from origin 10. Adding the origin first would give 9.5 and then 10.

Releasing a context deserves a case where another context remains on the same device. I initialise a second context on a memory canvas, draw one point, destroy it and try to draw again. Its font and pattern must be gone and the second point must not appear. The canvas's own context must still hold its font and be able to draw, so the pixel count ends at 2. This shows that `DESTROY` gives up the context's own objects and its link without taking the device down with it.

For black-and-white mode I prefer a separate test to more lines in the existing one, whose final check depends on the fill colour left by earlier calls. The new test first passes `COLOR` objects while the mode is on, since those should be filtered just as numbers are. It then ends the mode and calls the setters again. Each result must be the full colour, the raster mode must be 7 and the shadow must be blue. That catches a filter that stays in force after the flag is cleared.

The string shadow gets its own short test outside that mode. It takes a colour number and then a `COLOR`, and it checks distance and direction along with the colour. An empty colour argument keeps the previous colour. I use whole numbers for the distance, because whether fractions are kept is a question that I do not want to decide in passing.

The font case currently leaves out the face and the width and gives the height 30. I continue from that state with a new face name and height 24, and the width must stay 12. Then a font code replaces the name and the width changes to 9, while the design and respond values remain 2. I always give the height explicitly, because what an omitted height does still has to be checked before a test relies on it.

Two named colours, `kRed` and `kBlue`, go beside `kWhite` and `kBlack`, since the new tests compare with them repeatedly. In the fill pattern I keep numeric literals, because the storage there swaps red and blue and a name would mislead. The opening comment has to mention the clip rectangle and the printer page as well. I call only what the headers declare or the tests already call, and I avoid guessing at members such as a counterpart of `deviceX` for the y axis.

@@ -1,11 +1,11 @@
 /*
  * Pins down the state a GRAPHICS context holds: its defaults after INIT, the canvas chosen by the
- * INIT arguments, the world-to-device mapping, the setters and the release in DESTROY. The tests
- * read the members directly after a setter runs, and draw single points where the mapping has to
- * be seen in pixels. MemoryCanvas supplies a context without a back buffer, while WindowCanvas and
- * ScreenSurfaceDevice supply one with it. World coordinates become device coordinates by
- * multiplying with the factor, rounding and adding the origin, and black-and-white mode filters
- * what later colour setters store.
+ * INIT arguments, the world-to-device mapping, the clip rectangle, the setters and the release in
+ * DESTROY. The tests read the members directly after a setter runs, and draw single points where
+ * the mapping or the clip has to be seen in pixels. MemoryCanvas and PrinterPage supply a context
+ * without a back buffer, while WindowCanvas and ScreenSurfaceDevice supply one with it. World
+ * coordinates become device coordinates by multiplying with the factor, rounding and adding the
+ * origin, and black-and-white mode filters what later colour setters store.
  */
 #include "kartovia/graphics/core/colorTable.h"
 #include "kartovia/graphics/core/graphics.h"
@@ -25,6 +25,8 @@
 // 0xAARRGGBB order. White and black read the same in both.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
 
 TEST(GraphicsInitTest, DefaultsAfterInit) {
   MemoryCanvas c(640, 480);
@@ -61,6 +63,26 @@
   EXPECT_EQ(colorTable().size() >= 411u, true);
 }
 
+TEST(GraphicsInitTest, DeviceTypeDecidesTheBackBuffer) {
+  MemoryCanvas memory(64, 48);
+  WindowCanvas window(64, 48);
+  kvtest::PrinterPage printer(64, 48);
+  struct Row {
+    GRAPHICS& g;
+    LONG type;
+    bool backBuffer;
+  };
+  // All three have the same size, so the device type is what tells the rows apart.
+  const Row rows[] = {{memory.g(), 2, false}, {window.g(), 0, true}, {printer.context, 1, false}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.g.GETDEVICETYPE(), row.type);
+    EXPECT_EQ(static_cast<bool>(row.g._PREFRESHMEMDC), row.backBuffer) << "type " << row.type;
+    EXPECT_EQ(row.g._ODIM, (DIMENSION{64, 48})) << "type " << row.type;
+  }
+  ASSERT_TRUE(window.g()._PREFRESHMEMDC);
+  EXPECT_EQ(window.g()._PREFRESHMEMDC->surfaceSize(), (platform::gdi::Size{64, 48}));
+}
+
 TEST(GraphicsInitTest, ArgumentCountChoosesTheCanvas) {
   MemoryCanvas c(100, 80);
   struct Row {
@@ -97,6 +119,13 @@
   // The 0 and -5 are a width and a height, and each is raised to 1 separately.
   g.INIT(c.device, 0, -5);
   EXPECT_EQ(g._ODIM, (DIMENSION{1, 1}));
+  // A side that is large enough keeps its length when the other one is raised.
+  GRAPHICS flat;
+  flat.INIT(c.device, 50, 0);
+  EXPECT_EQ(flat._ODIM, (DIMENSION{50, 1}));
+  GRAPHICS narrow;
+  narrow.INIT(c.device, -3, 40);
+  EXPECT_EQ(narrow._ODIM, (DIMENSION{1, 40}));
   kv::ScreenSurfaceDevice empty(0, 0);
   EXPECT_EQ(empty._OGRAPHICS->_ODIM, (DIMENSION{1, 1}));
   // The back buffer has to exist before its size is read, and it follows the same lower limit of
@@ -150,6 +179,24 @@
   EXPECT_EQ(g.GETSTRINGWIDTH("x"), 0.0);
 }
 
+TEST(GraphicsInitTest, DestroyLeavesTheDeviceToItsOtherContext) {
+  MemoryCanvas c(40, 30);
+  GRAPHICS other;
+  other.INIT(c.device);
+  other.paintObject<OBJECTPOINT>(3, 4);
+  other.DESTROY();
+  EXPECT_EQ(other._ODEVICE, nullptr);
+  EXPECT_FALSE(other._PFONT);
+  EXPECT_TRUE(other._AFILLPATTERN.empty());
+  // The destroyed context adds no pixel, while the canvas's own context goes on drawing.
+  other.paintObject<OBJECTPOINT>(7, 8);
+  EXPECT_TRUE(c.g()._PFONT);
+  c.g().paintObject<OBJECTPOINT>(5, 6);
+  EXPECT_EQ(c.at(3, 4), 0u);
+  EXPECT_EQ(c.at(5, 6), 0u);
+  EXPECT_EQ(kvtest::countColour(c.image(), 0xFF000000u), 2);
+}
+
 TEST(GraphicsMappingTest, WorldAndCanvasConversions) {
   MemoryCanvas c(640, 480);
   GRAPHICS& g = c.g();
@@ -179,6 +226,11 @@
   g.SETWORLDSYSTEM(1, 1);
   EXPECT_DOUBLE_EQ(g.GETWORLDPOINTX(72), 96);
   EXPECT_DOUBLE_EQ(g.GETWORLDPOINTY(36), 48);
+  // The factor divides: at 2 pixels per unit the inch is 48 units, and a flipped axis gives a
+  // negative length.
+  g.SETWORLDSYSTEM(2, -0.5);
+  EXPECT_DOUBLE_EQ(g.GETWORLDPOINTX(72), 48);
+  EXPECT_DOUBLE_EQ(g.GETWORLDPOINTY(36), -96);
   EXPECT_EQ(g.GETDEVICEWIDTH(), 640);
   EXPECT_EQ(g.GETDEVICEHEIGHT(), 480);
 }
@@ -195,6 +247,48 @@
   EXPECT_EQ(g.deviceX(0.25), 11) << "2 * 0.25 = 0.5 rounds away from zero";
   // A length takes the factor but not the origin: -0.5 * 3 = -1.5 rounds away from zero to -2.
   EXPECT_EQ(g.lengthY(-0.5), -2);
+  EXPECT_EQ(g.deviceX(-0.25), 9) << "-0.5 becomes -1 before the origin 10 is added";
+}
+
+TEST(GraphicsMappingTest, PointColoursAreReadFromTheBackBuffer) {
+  SETCOLORARRAY();
+  WindowCanvas w(80, 60);
+  GRAPHICS& g = w.g();
+  g.SETWORLDORIGIN(30, 5);
+  g.SETWORLDSYSTEM(2, 3);
+  g.SETLINECOLOR(12);
+  g.paintObject<OBJECTPOINT>(5, 10);  // device (30 + 10, 5 + 30)
+  EXPECT_EQ(kvtest::worldPixel(w.surface(), 40, 35), kvtest::rgbOf(kRed));
+  EXPECT_EQ(kvtest::worldPixel(w.backBuffer(), 40, 35), kvtest::rgbOf(kRed));
+  EXPECT_EQ(g.GETPOINTCOLOR(5, 10), kRed);
+  // Changing the buffer alone shows which of the two surfaces the query reads.
+  w.backBuffer().setPixel(40, w.backBuffer().height() - 1 - 35, qRgb(0, 0, 255));
+  EXPECT_EQ(g.GETPOINTCOLOR(5, 10), kBlue);
+  // A memory device has the pixel but no back buffer to read it from.
+  MemoryCanvas c(80, 60);
+  c.g().paintObject<OBJECTPOINT>(5, 10);
+  EXPECT_EQ(c.at(5, 10), 0u);
+  EXPECT_EQ(c.g().GETPOINTCOLOR(5, 10), 0xFFFFFFFFu);
+}
+
+TEST(GraphicsMappingTest, ClipRectangleTakesPixelsOrWorldUnits) {
+  struct Row {
+    std::optional<double> mode;
+    int drawn;
+  };
+  // The same box covers about pixels 5 to 15 in canvas pixels and 10 to 30 in world units. The
+  // points lie well away from the edges and each box holds exactly one of them.
+  for (const Row& row : {Row{std::nullopt, 8}, Row{0.0, 8}, Row{1.0, 24}}) {
+    MemoryCanvas c(40, 40);
+    GRAPHICS& g = c.g();
+    g.SETWORLDSYSTEM(2, 2);
+    g.SETCLIPREGION(5, 5, 10, 10, row.mode);
+    g.paintObject<OBJECTPOINT>(4, 4);    // device (8, 8)
+    g.paintObject<OBJECTPOINT>(12, 12);  // device (24, 24)
+    g.paintObject<OBJECTPOINT>(18, 18);  // device (36, 36)
+    EXPECT_EQ(c.at(row.drawn, row.drawn), 0u) << "mode " << row.mode.value_or(-1);
+    EXPECT_EQ(kvtest::countColour(c.image(), 0xFF000000u), 1) << "mode " << row.mode.value_or(-1);
+  }
 }
 
 TEST(GraphicsSettersTest, ColourSettersTakeNumbersAndColourObjects) {
@@ -217,6 +311,22 @@
   // A call without an argument keeps the current background, like the empty ColorArg above.
   g.SETBACKGROUNDCOLOR();
   EXPECT_EQ(g._NBACKGRCOLOR, platform::gdi::rgb(0, 255, 255));
+}
+
+TEST(GraphicsSettersTest, StringShadowTakesDistanceColourAndDirection) {
+  SETCOLORARRAY();
+  MemoryCanvas c(20, 20);
+  GRAPHICS& g = c.g();
+  g.SETSTRINGSHADOW(3, 9, 2);
+  EXPECT_EQ(g.shadowColor(), kBlue);
+  EXPECT_EQ(g.shadowDistance(), 3.0);
+  EXPECT_EQ(g.shadowDirection(), 2u);
+  g.SETSTRINGSHADOW(6, COLOR(1, 2, 3), 7);
+  EXPECT_EQ(g.shadowColor(), platform::gdi::rgb(1, 2, 3));
+  EXPECT_EQ(g.shadowDistance(), 6.0);
+  EXPECT_EQ(g.shadowDirection(), 7u);
+  g.SETSTRINGSHADOW(6, ColorArg(), 7);
+  EXPECT_EQ(g.shadowColor(), platform::gdi::rgb(1, 2, 3)) << "an empty argument keeps the colour";
 }
 
 TEST(GraphicsSettersTest, BlackAndWhiteMode) {
@@ -260,6 +370,28 @@
   EXPECT_EQ(g._NFILLCOLOR, GRAPHICS::CHANGERGB2GRAY(0xFF0000u)) << "colours stay when the mode ends";
 }
 
+TEST(GraphicsSettersTest, SettersAreUnfilteredAgainAfterBlackAndWhiteMode) {
+  SETCOLORARRAY();
+  MemoryCanvas c(20, 20);
+  GRAPHICS& g = c.g();
+  g.SETBLACKANDWHITE();
+  // While the mode is on, a COLOR object is filtered like a colour number.
+  g.SETLINECOLOR(COLOR(200, 10, 20)).SETFILLCOLOR(COLOR(200, 10, 20));
+  EXPECT_EQ(g._NLINECOLOR, kBlack);
+  EXPECT_EQ(g._NFILLCOLOR, GRAPHICS::CHANGERGB2GRAY(platform::gdi::rgb(200, 10, 20)));
+  g.SETBLACKANDWHITE(false);
+  g.SETLINECOLOR(12).SETSTRINGCOLOR(9).SETFILLHATCHCOLOR(12).SETRASTERMODE(7).SETSTRINGSHADOW(3, 9, 2);
+  g.SETFILLCOLOR(12).SETGRADIENTCOLOR(9).SETBACKGROUNDCOLOR(12);
+  EXPECT_EQ(g._NLINECOLOR, kRed);
+  EXPECT_EQ(g._NTEXTCOLOR, kBlue);
+  EXPECT_EQ(g._NFILLHATCHCOL, kRed);
+  EXPECT_EQ(g._NRASTERMODE, 7);
+  EXPECT_EQ(g.shadowColor(), kBlue);
+  EXPECT_EQ(g._NFILLCOLOR, kRed);
+  EXPECT_EQ(g._NGRADIENTCOLOR, kBlue);
+  EXPECT_EQ(g._NBACKGRCOLOR, kRed);
+}
+
 TEST(GraphicsSettersTest, LineFillAndMarkerSetters) {
   MemoryCanvas c(20, 20);
   GRAPHICS& g = c.g();
@@ -298,10 +430,20 @@
   EXPECT_EQ(g._AFILLPATTERN[41], platform::gdi::rgb(3, 2, 1));
   EXPECT_EQ(g._AFILLPATTERN[42], kWhite) << "entries not given keep their colour";
   EXPECT_EQ(g._AFILLPATTERN[56], kBlack);
-  // Rows and entries beyond eight are outside the pattern and ignored.
-  g.SETFILLPATTERN(std::vector<std::vector<ColorArg>>(10, std::vector<ColorArg>(10, ColorArg(12))));
+  // An empty argument keeps its entry, and the one after it still lands in its own column.
+  g.SETFILLPATTERN({{9, ColorArg(), 12}});
+  EXPECT_EQ(g._AFILLPATTERN[56], 0x0000FFu) << "BGR form of blue";
+  EXPECT_EQ(g._AFILLPATTERN[57], kBlack);
+  EXPECT_EQ(g._AFILLPATTERN[58], 0xFF0000u) << "BGR form of red";
+  // Rows and entries beyond eight are outside the pattern and ignored. They are blue here and the
+  // others red, so that a surplus entry written into the pattern would show.
+  std::vector<std::vector<ColorArg>> rows(8, std::vector<ColorArg>(8, ColorArg(12)));
+  for (std::vector<ColorArg>& row : rows) row.resize(10, ColorArg(9));
+  rows.resize(10, std::vector<ColorArg>(10, ColorArg(9)));
+  g.SETFILLPATTERN(rows);
   // Ten rows of ten entries must not enlarge the pattern beyond its 64 elements.
-  EXPECT_EQ(g._AFILLPATTERN.size(), 64u);
+  ASSERT_EQ(g._AFILLPATTERN.size(), 64u);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(g._AFILLPATTERN[k], 0xFF0000u) << "element " << k + 1;
 }
 
 TEST(GraphicsSettersTest, StringFontKeepsWhatIsLeftOut) {
@@ -320,6 +462,16 @@
   // height.
   EXPECT_EQ(g._PFONT->logFont().height, -30);
   EXPECT_EQ(g.fontPixelHeight(), 30);
+  // A new face name leaves the width alone, and a font code takes the place of the name.
+  g.SETSTRINGFONT("Courier New", std::nullopt, 24.0);
+  EXPECT_EQ(g.fontFace(), FontFace("Courier New"));
+  EXPECT_EQ(g.fontWidth(), 12.0);
+  EXPECT_EQ(g._PFONT->logFont().height, -24);
+  g.SETSTRINGFONT(48, 9.0, 24.0);
+  EXPECT_EQ(g.fontFace(), FontFace(48));
+  EXPECT_EQ(g.fontWidth(), 9.0);
+  EXPECT_EQ(g._NFONTDESIGN, 2u);
+  EXPECT_EQ(g._NFONTRESPOND, 2u);
 }
 
 }  // namespace
